When the tool runs again through pkexec, its handling of SIGTERM, SIGINT and SIGHUP overrides what its caller set up and outlasts the run. A tool started with one of these ignored, as under nohup, still passes it on, and pkexec starts with it at its default, so a hangup cancels the authentication. Afterwards the tool still sends signals to a process that is gone, so a request to end has no effect. Signals ignored at the start should stay ignored in both processes, and the tool should return to its own signal handling once pkexec has ended or could not be started.

The need comes from how the tool treats SIGTERM, SIGINT and SIGHUP around pkexec. The purpose of that code is sound: a tool asked to end passes the request on, so an authentication dialog does not outlive the window that gave up on it. I want to keep that and correct two things about its scope: which signals it takes over, and for how long it keeps them.

The first problem is which signals it takes over. PassOnEndSignals installs PassOnSignal for the three signals and passes nullptr for the old action, so it neither looks at nor remembers what was there. If the caller set SIGHUP to SIG_IGN, that is overwritten. The call also happens before posix_spawn, and a caught signal goes back to its default in the new program, whereas an ignored one stays ignored. So the caller's wish is lost in pkexec as well as in the tool.

Take nohup as an example. The tool starts with SIGHUP at SIG_IGN. Under the present lines the handler replaces SIG_IGN, pkexec starts with SIGHUP at SIG_DFL, and closing the terminal ends pkexec, either directly or through the forwarded kill(). The wait then finds a status that is not a normal exit, and the user gets "pkexec ended by a signal." With the new lines posix_spawn runs while SIGHUP is still SIG_IGN, pkexec inherits that, and the tool installs no handler for it. The hangup does nothing in either process.

The second problem is duration. Pkexec is set after a successful start and nothing in the waiting code sets it back to 0, nor are the old actions put back. Suppose pkexec has pid 4200 and has been reaped by waitpid. A SIGTERM arriving now runs PassOnSignal, which calls kill(4200, SIGTERM) for a process that no longer exists, and the tool itself carries on. With the new lines the action from before is back by then, so a tool that had SIGTERM at its default ends from it.

A failed start has the same flaw on a smaller scale. The handlers are installed although posix_spawn returned an error, Pkexec becomes 0, and a signal that was blocked meanwhile is delivered to a handler that does nothing. I prefer that handlers are installed only once there is a pkexec to pass signals to. A signal held back during a failed start then has the effect it had before, which for a default SIGTERM means that the tool ends instead of writing its refusal. That is a visible difference, and it is what the sender asked for.

I could patch PassOnEndSignals to skip ignored signals and add a matching function that restores the rest. That leaves every way out of RunElevated responsible for calling it, and there are several returns after the start. An object whose destructor restores the actions fits better, so EndSignalPassing has Start and Stop, and the destructor calls Stop. Stop does nothing while Pkexec is 0, so calling it explicitly and then again from the destructor is harmless, and so is destroying an object that never started.

Blocking the signals is now needed twice, once around the start and once while the actions are put back, so it becomes a small guard of its own, EndSignalsHeld. It keeps the mask from before, which Spawn still needs for posix_spawnattr_setsigmask, because the child must not inherit the temporary block. With the guard as a local of Spawn, the signals are released when the function returns, after passing.Start(pid) has run. That keeps the guarantee the present code has: a signal that arrives during the start reaches pkexec once its pid is known.

Moving the installation after posix_spawn does not open a gap, because the signals are still blocked at that point. It also means that I need no special treatment for the child. It sees the actions the tool itself was started with, and the only attribute to set is the mask.

The order at the end needs care. If I reaped pkexec with waitpid and only then stopped passing signals on, there would be a short time in which Pkexec names a pid the kernel has already released. Calling Stop before waiting is no good either, since the authentication may still be open. waitid with WEXITED and WNOWAIT solves this: it returns when pkexec has ended but leaves it waitable, so its pid stays reserved. WaitForEnd calls Stop at that moment and collects the status with waitpid afterwards.

A signal that arrives between pkexec's end and the call to Stop still goes to the handler, and kill() on an ended but unreaped process has no effect. I accept that. It is a very short interval, and closing it would mean recording the signal and raising it again later, which would also change how an ordinary cancellation ends. For a cancellation while pkexec runs, I want the outcome to stay what it is: pkexec ends by the signal, the tool reports PkexecSignalled, and the window gets an exit rather than a tool killed by a signal.

One detail of the handler belongs to the same work. The wait loop decides by errno whether to go on, and PassOnSignal calls kill(), which can set errno when it fails. Two signals close together could therefore turn an EINTR into another value between the failed call and the check. The handler now saves errno and puts it back. Both loops in WaitForEnd retry on EINTR, since the handler is still installed during the first one and runs without SA_RESTART.

The errors of waiting keep their form. WaitForEnd returns the errno value, as Spawn does, and RunElevated passes its strerror text to Refuse as it does now. If the caller ignores SIGCHLD, waitid probably fails with ECHILD where waitpid fails with it today, so the same sentence comes out. On that path Stop has not been called explicitly, and the destructor of passing takes care of it.

Nothing changes for callers in how they use RunElevated: the signature and the meaning of its status stay. The main program ends with the returned status, so there the restored actions matter only for a short time. They matter more to any process that calls RunElevated and lives on, such as a test program, which today is left with handlers that swallow SIGTERM. EndSignalPassing relies on the single global Pkexec, so there can be one run at a time, and that limit exists already.

A test can put a small script named pkexec first in PATH, since RunElevated looks it up there. The cases worth pinning down are these: with SIGHUP ignored, a SIGHUP sent to both processes leaves the script running to its normal exit status; with default actions, a SIGTERM to the tool still ends the script and gives the PkexecSignalled refusal; and after RunElevated returns, sigaction reports the same action for each of the three signals as before the call. The last check should also run with a pkexec that cannot be started.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +29,84 @@
 // What pkexec writes when no agent can ask the user; it then ends with 127.
 constexpr const char *NoAgentWords = "No authentication agent found";
 
-// pkexec's pid while it runs, for the signal handler below.
+// The signals that ask the tool to end.
+constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// pkexec's pid while end signals are passed on to it, for the handler below.
 volatile sig_atomic_t Pkexec = 0;
 
 // A tool asked to end passes the request on to pkexec, so an authentication
-// dialog does not outlive the window that gave up on it.
+// dialog does not outlive the window that gave up on it. The code it
+// interrupts may be about to read errno, which a failed kill() would change.
 void PassOnSignal(int signal)
 {
+    const int before = errno;
     if (Pkexec > 0)
         ::kill(Pkexec, signal);
-}
-
-void PassOnEndSignals()
-{
-    struct sigaction action {};
-    action.sa_handler = PassOnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-}
+    errno = before;
+}
+
+// Holds the end signals back while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld()
+    {
+        sigset_t ends;
+        sigemptyset(&ends);
+        for (int signal : EndSignals)
+            sigaddset(&ends, signal);
+        ::sigprocmask(SIG_BLOCK, &ends, &before_);
+    }
+    ~EndSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld &) = delete;
+    EndSignalsHeld &operator=(const EndSignalsHeld &) = delete;
+
+    // The signal mask from before.
+    const sigset_t &Before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// Passes the end signals on to pkexec from Start() to Stop(), then gives them
+// back the actions they had. A signal this process was started to ignore
+// (nohup, a shell's background job) stays ignored throughout.
+class EndSignalPassing {
+public:
+    EndSignalPassing() = default;
+    ~EndSignalPassing() { Stop(); }
+    EndSignalPassing(const EndSignalPassing &) = delete;
+    EndSignalPassing &operator=(const EndSignalPassing &) = delete;
+
+    // To be called with the end signals held back.
+    void Start(pid_t pid)
+    {
+        struct sigaction action {};
+        action.sa_handler = PassOnSignal;
+        sigemptyset(&action.sa_mask);
+        Pkexec = pid;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            ::sigaction(EndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+
+    // Does nothing when not started, or stopped already.
+    void Stop()
+    {
+        if (Pkexec == 0)
+            return;
+        const EndSignalsHeld held;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            ::sigaction(EndSignals[i], &before_[i], nullptr);
+        Pkexec = 0;
+    }
+
+private:
+    std::array<struct sigaction, EndSignals.size()> before_{};
+};
 
 std::string OwnExecutable()
 {
@@ -99,9 +159,11 @@
     }
 }
 
-// Starts pkexec with its stderr on `errors`; an end signal meanwhile is
-// passed on to it. 0, or the errno value of the failed start.
-int Spawn(const std::string &pkexec, std::vector<std::string> words, int errors, pid_t &pid)
+// Starts pkexec with its stderr on `errors`; once it is started, `passing`
+// passes the end signals on to it, one that arrived meanwhile included. 0, or
+// the errno value of the failed start, which leaves the signals as they were.
+int Spawn(const std::string &pkexec, std::vector<std::string> words, int errors, EndSignalPassing &passing,
+          pid_t &pid)
 {
     std::vector<char *> argv;
     for (std::string &word : words)
@@ -110,24 +172,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-    // Blocked until pkexec's pid is known; the child starts with them
-    // unblocked and at their defaults.
-    sigset_t ends, before;
-    sigemptyset(&ends);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&ends, signal);
-    ::sigprocmask(SIG_BLOCK, &ends, &before);
-    PassOnEndSignals();
+    // Until pkexec's pid is known. The child starts with the mask from before
+    // and, as no handler is installed yet, ignores what this process ignores.
+    const EndSignalsHeld held;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setsigmask(&attributes, &held.Before());
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     const int error = ::posix_spawn(&pid, pkexec.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    Pkexec = error == 0 ? pid : 0;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (error == 0)
+        passing.Start(pid);
     return error;
+}
+
+// Waits for pkexec to end and takes its wait status. 0, or the errno value of
+// the failed wait.
+int WaitForEnd(pid_t pid, EndSignalPassing &passing, int &status)
+{
+    // Left unreaped at first: its pid stays its own until no signal is
+    // passed on to it any more.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    passing.Stop();
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The exit status for pkexec's: its own refusals become the tool's.
@@ -208,7 +284,8 @@
     if (::pipe2(errors, O_CLOEXEC) != 0)
         return Refuse(failed, routetext::Fill(routetext::CannotRun, {pkexec, std::strerror(errno)}));
     pid_t pid = 0;
-    const int error = Spawn(pkexec, words, errors[1], pid);
+    EndSignalPassing passing;
+    const int error = Spawn(pkexec, words, errors[1], passing, pid);
     ::close(errors[1]);
     if (error != 0) {
         ::close(errors[0]);
@@ -217,10 +294,9 @@
     const bool noAgent = PassOnErrors(errors[0]);
     ::close(errors[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Refuse(failed, std::strerror(errno));
-    }
+    const int waitError = WaitForEnd(pid, passing, status);
+    if (waitError != 0)
+        return Refuse(failed, std::strerror(waitError));
     if (!WIFEXITED(status))
         return Refuse(failed, routetext::PkexecSignalled);
     return Answer(WEXITSTATUS(status), noAgent, refused, failed);
